The CSV table tests check the file holding the loans of both plans and the investment file, but never the text of a single table as the window exports it with MonthlyTableCsv. That export could lose a month, take a wrong column or spoil a negative amount unnoticed. Please cover it. One loan's table should match that loan's rows in the whole file, the all-debts table should be the sum of its loans, debts never paid off included, and the investment table should match InvestmentCsv. An empty table and a negative amount in the spreadsheet flavour should be covered too.

The header gives the monthly tables two ways out. AmortizationCsv and InvestmentCsv write whole files, while MonthlyTableCsv writes one table as the window shows it. The present tests exercise the first way only. The test of a debt never paid off builds a MonthlyTable for each loan, but it compares the file's cells with table.Amount and never turns that table into text. The investment test likewise stops at the last ending value of InvestmentCsv.

So the text of a single exported table is unguarded here. If MonthlyTableCsv shifted its amount columns by one, or dropped the last month, none of these checks would notice. The table of all debts, which is index -1 of MonthlyTable::Amortization, is exposed most. The whole file has no rows for it, so no comparison with that file can reach it by accident.

The strongest expectation I can state without copying the writer's logic is agreement between the two ways out. The header says that a single table has the year, month and amount columns of the whole file. A row of the whole file is plan, loan, debt, year, month and five amounts, so dropping its first three fields gives the row that a single table must have. The same holds for the heading row, which means that the column names are checked by the same comparison.

Take the plan that NeverPaidOffTodayPlan builds. Loan A starts at 1,000 and 12 % with a payment of 5, so its first row in the whole file is current,0,A,2024,1,1000.00,10.00,5.00,0.00,1005.00. The exported table of loan 0 must then start, after its headings, with 2024,1,1000.00,10.00,5.00,0.00,1005.00. Under the present tests a wrong value in that exported row passes silently. Under the new one the comparison of the two Records fails and the trace names the plan.

The table of all debts needs a different expectation, because it has to be derived from several loans. I add up the cents of every loan's rows, month by month and column by column, and compare the result with the exported table. In the same plan, B starts at 100 with no interest and a payment of 50. The first month of all debts today should therefore begin at 1100.00, with 10.00 interest, 55.00 paid, 0.00 extra and 1055.00 left.

That comparison cannot be exact in general. Each loan's amount is rounded to the cent before I add it, and the total is rounded once from its own unrounded value. With n loans the two figures may differ by up to n half cents plus one more half cent. Doubling the difference keeps the check in whole numbers: 2 * |total - sum| must be at most n + 1. For two loans that allows one cent, and for six loans it allows three.

Loans end in different months, and the sums have to respect that. The vector of sums grows to the longest loan, and a loan with fewer rows adds nothing to later months, which is right because it owes nothing by then. The exported table must have exactly that many rows plus its headings. This matches what the header says about ScheduleMonths: all loans together run to the last payoff, or over the compared months when one of them is never paid off.

The choice of plans matters more than their number. The sample has a consolidation, so the set of loans with rows differs between today and the plan. NeverPaidOffTodayPlan has a debt that is only hopeless today. HopelessCardsPlan has one that today's payments never clear and, by its description, another that the plan's minimum payment does not cover. Between them they reach the row counts that are easiest to get wrong.

I considered comparing the exported cells with PlainCents of table.Amount, as the existing test does for the whole file. For the table of all debts that would only show that the text repeats what MonthlyTable says. Summing the loans' own rows checks the figure itself, and it also ties together two exports that a user may well open side by side.

For the investment projection a simpler statement is enough. InvestmentCsv and MonthlyTableCsv of MonthlyTable::Investment describe the same six columns over the same months, so the two texts must be equal. I check this in both flavours at the end of the existing investment test, where the results are already calculated, and its leading comment then has to mention the exported table as well.

The spreadsheet flavour has one trap of its own. A name that begins with a minus sign gets a leading apostrophe, but a number must stay a number. I make a projection of a single month with savings of -100 and expect the field -100.00 in the plain text. The spreadsheet text must then be the byte-order mark followed by exactly that plain text. If the protection against formulas ever reached the amounts, the field would become '-100.00 and the equality would fail.

I set that contribution directly on ProposedInvestment rather than looking for a plan whose projection goes negative. A default PlanResults with ProjectionMonths at 1 is all that the table needs, and the test then depends on no calculation. I assert only the savings field, because that is the one value the test itself puts in. The empty MonthlyTable belongs in the same test: it is documented to carry the amortization headings, so its text should be that one line and its CR LF.

Grouping the rows of the file by plan and loan is already done inline in the test of a debt never paid off. The new test needs the same grouping, so I move it into RowsByLoan and let both use it. The old test still receives a map that it can index with a plan and a loan number, and its checks remain as they are. A second small helper, FromYearOn, removes the three leading fields, so that the offset is explained in one place.

The new test uses std::array and std::max, so their headers have to be included, and I include string and vector as well because the file names both types directly. Two points rest on code outside these tests: that the single table uses the lower-case column names of the files, and that the asset records a negative contribution unchanged. The header's description supports the first. The second is probably so, since SetContribution takes any Money.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "figures/plan_figures.h"
 #include "tests/figures/test_plans.h"
@@ -22,6 +26,8 @@
 using testing::TwoDebtPlan;
 
 using Records = std::vector<std::vector<std::string>>;
+// Rows of amortization tables by plan ("current" or "proposed") and loan index.
+using LoanRows = std::map<std::pair<std::string, int>, Records>;
 
 // Reads RFC 4180 text, written for these tests: records end with CR LF, fields are
 // separated by commas and may be quoted, with "" for a quote inside. Fails the test on
@@ -71,6 +77,20 @@
     }
   }
   return records;
+}
+
+// The records of AmortizationCsv by loan, each loan's in file order, without the headings.
+LoanRows RowsByLoan(const Records& records) {
+  LoanRows byLoan;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    byLoan[{records[r][0], std::atoi(records[r][1].c_str())}].push_back(records[r]);
+  }
+  return byLoan;
+}
+
+// A record of AmortizationCsv without its plan, loan and debt: what one table alone holds.
+std::vector<std::string> FromYearOn(const std::vector<std::string>& record) {
+  return std::vector<std::string>(record.begin() + 3, record.end());
 }
 
 // A CSV amount in cents: "-12.34" is -1234. Fails on anything but digits, a point and two
@@ -157,11 +177,7 @@
 TEST(CsvTablesTest, ADebtNeverPaidOffHasTheRowsTheWindowShows) {
   const PlanDocument plan = testing::NeverPaidOffTodayPlan();
   const PlanResults results = CalculateWith(plan);
-  const Records records = ParseCsv(AmortizationCsv(plan, results, CsvFlavour::kPlain));
-  std::map<std::pair<std::string, int>, std::vector<std::vector<std::string>>> byLoan;
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    byLoan[{records[r][0], std::atoi(records[r][1].c_str())}].push_back(records[r]);
-  }
+  LoanRows byLoan = RowsByLoan(ParseCsv(AmortizationCsv(plan, results, CsvFlavour::kPlain)));
   ASSERT_EQ(byLoan.size(), 4u);  // A and B, today and under the plan
   for (const auto& [key, rows] : byLoan) {
     const bool current = key.first == "current";
@@ -227,7 +243,7 @@
 }
 
 // The investment table: one row a projection month, each ending value the beginning value
-// with the month's growth and savings.
+// with the month's growth and savings. The window's export of the table is the same text.
 TEST(CsvTablesTest, InvestmentRowsAddUp) {
   const PlanDocument plan = SamplePlan();
   const PlanResults results = CalculateWith(plan, SampleParams());
@@ -243,6 +259,80 @@
     }
   }
   EXPECT_EQ(records.back()[5], PlainCents(InvestmentValueAtHorizon(results)));
+  const MonthlyTable table = MonthlyTable::Investment(results, plan.Date);
+  for (const CsvFlavour flavour : {CsvFlavour::kPlain, CsvFlavour::kSpreadsheet}) {
+    EXPECT_EQ(MonthlyTableCsv(table, flavour), InvestmentCsv(results, plan.Date, flavour));
+  }
+}
+
+// The tables exported one by one against the file of them all: a loan's table is its rows
+// from the year on, and the table of all debts is the sum of the loans' amounts month by
+// month (each is rounded to the cent, so within half a cent a loan and half a cent more).
+TEST(CsvTablesTest, TablesExportedOneByOneAgreeWithTheWholeFile) {
+  const struct {
+    const char* label;
+    PlanDocument plan;
+    PlanParameters params;
+  } cases[] = {
+      {"sample", SamplePlan(), SampleParams()},
+      {"never paid off today", testing::NeverPaidOffTodayPlan(), {}},
+      {"hopeless cards", testing::HopelessCardsPlan(), {}},
+  };
+  for (const auto& c : cases) {
+    const PlanResults results = CalculateWith(c.plan, c.params);
+    const Records file = ParseCsv(AmortizationCsv(c.plan, results, CsvFlavour::kPlain));
+    ASSERT_FALSE(file.empty());
+    const LoanRows byLoan = RowsByLoan(file);
+    for (const bool current : {true, false}) {
+      const std::string plan = current ? "current" : "proposed";
+      SCOPED_TRACE(c.label + (", " + plan));
+      const auto exported = [&](int index) {
+        return ParseCsv(MonthlyTableCsv(
+            MonthlyTable::Amortization(results, c.plan.Date, current, index), CsvFlavour::kPlain));
+      };
+      // In cents, by month and amount column; a loan paid off adds nothing to later months.
+      std::vector<std::array<long long, 5>> sums;
+      int loans = 0;
+      for (const auto& [key, rows] : byLoan) {
+        if (key.first != plan) continue;
+        ++loans;
+        Records expected(1, FromYearOn(file[0]));
+        sums.resize(std::max(sums.size(), rows.size()));
+        for (std::size_t m = 0; m < rows.size(); ++m) {
+          expected.push_back(FromYearOn(rows[m]));
+          for (std::size_t i = 0; i < 5; ++i) sums[m][i] += Cents(rows[m][i + 5]);
+        }
+        EXPECT_EQ(exported(key.second), expected) << "loan " << key.second;
+      }
+      const Records all = exported(-1);
+      ASSERT_EQ(all.size(), sums.size() + 1);
+      for (std::size_t m = 0; m < sums.size(); ++m) {
+        ASSERT_EQ(all[m + 1].size(), 7u) << m;
+        for (std::size_t i = 0; i < 5; ++i) {
+          EXPECT_LE(2 * std::llabs(Cents(all[m + 1][i + 2]) - sums[m][i]), loans + 1)
+              << m << "," << i;
+        }
+      }
+    }
+  }
+}
+
+// An empty table is its headings alone, and for a spreadsheet a table only gains the
+// byte-order mark: a negative amount is a number, not a formula to defuse.
+TEST(CsvTablesTest, AnExportedTableKeepsItsHeadingsAndNegativeAmounts) {
+  EXPECT_EQ(MonthlyTableCsv(MonthlyTable(), CsvFlavour::kPlain),
+            "year,month,beginning_balance,interest,payment,extra_payment,ending_balance\r\n");
+  PlanResults results;
+  results.ProjectionMonths = 1;
+  results.ProposedInvestment.SetContribution(0, M(-100));
+  results.ProposedInvestment.StepMonth(0);
+  const MonthlyTable table = MonthlyTable::Investment(results, EncodeDate(2008, 1, 15));
+  const std::string plain = MonthlyTableCsv(table, CsvFlavour::kPlain);
+  const Records records = ParseCsv(plain);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), 6u);
+  EXPECT_EQ(records[1][4], "-100.00");
+  EXPECT_EQ(MonthlyTableCsv(table, CsvFlavour::kSpreadsheet), "\xEF\xBB\xBF" + plain);
 }
 
 // Takes the first `room` bytes written to it, then fails as a full disk does.
